The game chooser's folder list shows every game the same way, whether or not it is already among the games to analyze. Someone who builds a choice over several visits to a season's folder must compare the two lists line by line to find what is still to be added. Let the folder list make the games already chosen recognisable, also to a screen reader, and let a line below the list say how many of the folder's games are chosen. Both must stay right when games are added or removed, when a saved list is opened and when another folder is entered.

At the end of EnterFolder, each game file becomes a QListWidgetItem with its game line as text, the file name as tooltip, the path under kPathRole and false under kFolderRole. None of these depends on the selection. A game that is already chosen therefore looks exactly like one that is not.

The chosen side has the opposite gap. RefreshChosen rebuilds chosen_ and sets count_ from selection_.games().size(), which is the total over all folders. That total does not say how many games of the folder on view are in it. With two folders in play, the person has to read both lists side by side to find the games still to be added.

Adding a game a second time does no harm, because GameSelection::Add refuses the same file under any name. The weakness lies in what the person can see, so the rules of adding stay as they are. I only want the folder list to show what the selection already knows.

The marks have to be refreshed on two occasions: when the folder list is refilled and when the selection changes. The first is the end of EnterFolder, after the last game item is made. The second is RefreshChosen, since the comment at the top of the file says that each change flows through it. One helper, MarkChosenGames, called from both places keeps the two occasions from drifting apart.

The next question is how to decide that a folder item is chosen. Comparing path strings is the obvious way, but it is too weak. A saved list can name a game by a relative path or through a link, while kPathRole holds a path below the folder shown. GameSelection keeps the FileIdentity of each game for its own test, and that text is the same for every name of one file. I use the same function, so a marked game is one that Add would treat as already chosen.

FileIdentity has to look at the file system, so each refresh costs one look per chosen game and one per game in the folder. I could store the identity on the item in EnterFolder and save half of that. A file that is replaced while the dialog is open would probably get a new identity, though, and the stored one would then no longer match. Asking afresh for both sides avoids this, and with nothing chosen the folder's files are not asked about at all.

For the look of a chosen game I take two signs, grey text and italics. Grey alone is not enough, because a highlighted row is normally painted in the palette's highlighted text colour, which hides the item's own foreground. Right after Add the rows are probably still highlighted, which is exactly when the person looks for a response. The italics remain visible there. The grey comes from the disabled text brush of the list's palette, so it suits light and dark themes alike.

The item text and the tooltip stay untouched. Appending a word such as "chosen" to the line would be simpler, but the text is the game's line and the tooltip is the file's name, and tests of the dialog may well compare either of them. A screen reader gets the state through Qt::AccessibleDescriptionRole instead, which carries "Already chosen".

Taking a mark off matters as much as setting it. MarkGame starts from three empty QVariant values and fills them only for a chosen game, then writes all three roles in either case. An empty value gives the item back the list's own font and colour. A game removed from the selection therefore loses its mark at the next RefreshChosen, without the folder being entered again.

The line below the list is a new QLabel made in BuildFolderColumn. The class declaration has no member for it, and I do not want to touch the header for one label. I give it the object name "folder_count" and reach it with findChild at the two calls. The other widgets of this column carry object names too, so a test can find the label in the same way.

Build calls RefreshChosen once before any folder is entered, so the label must already be in the dialog's widget tree by then, or findChild would return null. RefreshChosen already uses chosen_, count_ and team_box_, so it can only run after the columns are built. As far as I know Build, it also attaches the columns to the dialog's outer layout first, which gives the label its parent. With the list still empty, the text is "No games in this folder", and the first EnterFolder replaces it.

Take a folder with a.gam, b.gam and c.gam, of which only a.gam is chosen. Today the three items differ only in their text and tooltip. With the change, the item of a.gam is grey and italic, the other two are plain, and the label says "1 of 3 games in this folder chosen". When a.gam is removed, its mark goes and the label says "0 of 3 games in this folder chosen".

As a second example, a list file chooses a.gam through a symbolic link in another folder. The two path strings differ, so a comparison of strings would leave a.gam plain and count 0. FileIdentity follows links, so a.gam is marked and the label counts 1. Sub-folder items, including "..", are skipped by their kFolderRole, so they are neither marked nor counted. A folder that holds only sub-folders says "No games in this folder".

A test should enter a folder, add one game, and check that font().italic() is true for that item alone and that the label's text matches. It should then remove the game and expect both to go back. Entering another folder and returning should show the mark again, which covers the call in EnterFolder. A game chosen through a link pins down the comparison by identity, and unchanged text() and toolTip() on a marked item pin down that only the look differs.

@@ -2,7 +2,8 @@
  * Builds and runs the game chooser: a folder browser on the left, the chosen games on the right
  * and the filters below. Games enter through AddFiles into the GameSelection, and each change
  * flows through RefreshChosen, RefreshFilter and FollowAsOf, which rebuild the chosen list and
- * team box, recount what the filters leave and move the as-of day. Game headlines are read once
+ * team box, mark the chosen games in the folder list, recount what the filters leave and move the
+ * as-of day. EnterFolder marks them too, as it fills that list anew. Game headlines are read once
  * per path and kept in headlines_, which the folder list, the chosen list, the filters and the
  * as-of day share. A session given through UseSession supplies the list folder, the last list and
  * the choice restored on first use. On success, accept stores the filtered games in chosen_games_
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "app/core/refused_games.h"
 #include "app/core/session.h"
@@ -84,6 +86,67 @@
   return QString("%1 game%2").arg(count).arg(count == 1 ? "" : "s");
 }
 
+// The object name of the line below the folder list, by which the line is found to be refreshed.
+constexpr const char* kFolderCountName = "folder_count";
+
+// "No games in this folder", "0 of 1 game in this folder chosen", "3 of 12 games in this folder
+// chosen".
+QString FolderCountText(std::size_t games, std::size_t chosen) {
+  if (games == 0) return "No games in this folder";
+  return QString("%1 of %2 in this folder chosen").arg(chosen).arg(Games(games));
+}
+
+// The identities of the files at paths: the same text for every name of one file, which is how
+// the selection knows a game that is chosen already.
+std::unordered_set<std::string> IdentitiesOf(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> identities;
+  identities.reserve(paths.size());
+  for (const std::string& path : paths) identities.insert(FileIdentity(path));
+  return identities;
+}
+
+// Shows a game of the folder list as chosen (grey and italic) or as not chosen. Its text and
+// tooltip stay as they are.
+void MarkGame(QListWidgetItem* item, bool chosen, const QBrush& grey) {
+  // Left empty, the values give the item back the list's own font and colour.
+  QVariant font, color, description;
+  if (chosen) {
+    // A highlighted row is painted in the highlight's colours, so the italics tell it there.
+    QFont italic;
+    italic.setItalic(true);
+    font = QVariant::fromValue(italic);
+    color = QVariant::fromValue(grey);
+    description = QString("Already chosen");  // for a screen reader
+  }
+  item->setData(Qt::FontRole, font);
+  item->setData(Qt::ForegroundRole, color);
+  item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Marks the games of the folder list that are among the chosen ones and takes the mark off the
+// others; gives the text of the line below the list. Sub-folders are neither marked nor counted.
+QString MarkChosenGames(QListWidget& list, const std::vector<std::string>& chosen) {
+  const std::unordered_set<std::string> identities = IdentitiesOf(chosen);
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  std::size_t games = 0;
+  std::size_t marked = 0;
+  // A season's folder holds thousands of rows; the list paints once, after the last of them.
+  list.setUpdatesEnabled(false);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->data(kFolderRole).toBool()) continue;
+    ++games;
+    // With nothing chosen, no file of the folder needs to be looked at.
+    const bool is_chosen =
+        !identities.empty() &&
+        identities.contains(FileIdentity(item->data(kPathRole).toString().toStdString()));
+    if (is_chosen) ++marked;
+    MarkGame(item, is_chosen, grey);
+  }
+  list.setUpdatesEnabled(true);
+  return FolderCountText(games, marked);
+}
+
 constexpr const char* kListFilter = "Game List (*.txt)|*.txt|All Files (*.*)|*.*|";
 
 // The game's line (stats/game_line.h); the file's name when its headline
@@ -109,8 +172,8 @@
   RememberPosition(this, "game_chooser");
 }
 
-// The left column: the folder shown, its games and sub-folders, and the
-// preview of the game highlighted.
+// The left column: the folder shown, its games and sub-folders, how many
+// of its games are chosen, and the preview of the game highlighted.
 QLayout* GameChooserDialog::BuildFolderColumn() {
   path_ = new QLabel;
   path_->setObjectName("path");
@@ -125,9 +188,14 @@
   preview_->setMinimumHeight(preview_->fontMetrics().lineSpacing() * 4 + 8);
   preview_->setFrameShape(QFrame::StyledPanel);
   preview_->setWordWrap(true);
+  // Its text comes from MarkChosenGames, with the marks in the list.
+  auto* folder_count = new QLabel;
+  folder_count->setObjectName(kFolderCountName);
+  folder_count->setToolTip("The games already chosen are grey and italic in the list above");
   auto* left = new QVBoxLayout;
   left->addWidget(path_);
   left->addWidget(folder_list_, 1);
+  left->addWidget(folder_count);
   left->addWidget(preview_);
   // currentItemChanged fires on arrow-key moves as well as clicks, so the preview follows the
   // keyboard too.
@@ -306,6 +374,9 @@
     item->setData(kPathRole, QString::fromStdString(file));
     item->setData(kFolderRole, false);
   }
+  // The items are new, so the games chosen before are marked again.
+  findChild<QLabel*>(kFolderCountName)
+      ->setText(MarkChosenGames(*folder_list_, selection_.games()));
 }
 
 // try_emplace inserts an empty optional on first sight and only then reads the file, so a failed
@@ -411,6 +482,9 @@
   }
   chosen_->setUpdatesEnabled(true);
   count_->setText(CountText(selection_.games().size()));
+  // The folder list keeps its items; only their marks and the line below them follow the choice.
+  findChild<QLabel*>(kFolderCountName)
+      ->setText(MarkChosenGames(*folder_list_, selection_.games()));
 
   // The team entry chosen stays chosen while a game names it.  Entry 0 is
   // "All Teams"; a team of that name is another entry.  The teams follow
